The clip tests spell out the same parsing call and file label in two places, once for definitions that should load and once for those that should be refused. Keep that in one place, so both kinds of test always read definitions identically. Checks stay unchanged.

The helper parse turns definition text into an AnimClip by calling parseAnimClip on Json::parse(text) with the label "animations/t.json". It records a failure when the result is an error and then returns an empty clip. The loop over cases needs the opposite outcome, a refused definition, so it cannot use parse and repeats the same call with the same label. The expected messages begin with that label, as in "animations/t.json: /events/0/arg: ...". If someone changes the label or the way text is read in one place, the other can drift, and the good and bad definitions are no longer read the same way.

What the two places share is the step from text to Result<AnimClip>; they differ only in what they do with the result. I therefore give that step its own small function, tryParse, and let parse call it and add the expectation of success. Giving parse a flag for the expected outcome would be worse, because it returns a plain AnimClip and has no room for an error message. A shared constant for the label alone would still leave the call written twice.

The outcome is the same on both paths. Take a definition whose event argument is a list. In the loop, the result today is an error reading "animations/t.json: /events/0/arg: an event argument is a number, a string or true/false, got a list", and tryParse returns that same error, because it passes the same text and label. If the same definition went through parse, EXPECT_TRUE would record a failure with that message and the caller would get AnimClip{}, both now and afterwards.

The loop must keep its ASSERT_FALSE directly after the call, since error() is only valid on a failed result, so tryParse makes no expectation of its own. The comment above parse covers both the label and the handling of a refused definition, so I split it: the remark about the label moves to tryParse, and the remark about the empty clip stays with parse. No new test is needed, because the existing rows already pin the label through their full messages.

@@ -13,11 +13,16 @@
 using data::Json;
 using test::sameRotation;
 
-// Parses a definition given as text; the path is only the label that error messages carry. A
-// refused definition records a failure and yields an empty clip, so the test runs on instead of
-// dereferencing an absent value.
+// Reads a definition given as text and hands back the clip or the error, expecting neither. The
+// path is only the label that error messages carry.
+Result<AnimClip> tryParse(const char* text) {
+  return parseAnimClip(Json::parse(text), "animations/t.json");
+}
+
+// Reads a definition that has to be accepted. A refused one records a failure and yields an empty
+// clip, so the test runs on instead of dereferencing an absent value.
 AnimClip parse(const char* text) {
-  auto c = parseAnimClip(Json::parse(text), "animations/t.json");
+  auto c = tryParse(text);
   EXPECT_TRUE(c) << c.error();
   return c ? *c : AnimClip{};
 }
@@ -111,7 +116,7 @@
        "animations/t.json: /events/0/arg: an event argument is a number, a string or true/false, got a list"},
   };
   for (auto [text, message] : cases) {
-    auto c = parseAnimClip(Json::parse(text), "animations/t.json");
+    auto c = tryParse(text);
     // An accepted definition ends the test here, since error() needs a failed result; a wrong
     // message only records a failure and the next row still runs.
     ASSERT_FALSE(c) << text;
